When a help file is reported as damaged, the short technical detail says too little to act on. A directory that lists too many entries gets the same words as one that breaks off, an entry that fails gives its path but not how far it read, and a file past the size cap does not say which entry passed it. We want the detail for these cases, and for a missing system entry, to say where reading stopped and with what numbers. The existing wording should still begin each detail, and the same files should open or fail as before.

`ChmFile::open` answers with an `Opened` that carries a `Problem` and a detail string, which `ChmFile.h` describes as a short technical detail. `Problem::Damaged` covers several quite different failures, so the detail is the only thing that tells them apart. At present it often does not, although the function holds the missing facts at the moment it returns.

The directory case is the clearest. One condition joins a zero result from `chm_enumerate` with `collected.tooMany`, and both lead to "the directory cannot be read". The first means that the library gave up. The second means that the directory lists more units than the cap allows, which suggests a directory that repeats itself. The two point to different kinds of damage, and `collected` already knows which one happened and which unit came last.

The entry case loses information inside `readUnit`. Its loop counts the bytes in `done`, but when `chm_retrieve_object` returns zero or less, the function returns `std::nullopt` and the count is gone. The caller can then say only that the path cannot be read. An entry that stops after its first few kilobytes and one that yields nothing at all look the same, although the first suggests a truncated or locally damaged file and the second suggests a wrong offset or a broken section.

The simplest way to keep that count is to let the caller own it. `readUnit` takes `done` as a reference, sets it to zero before anything else, and otherwise runs the same loop. A result struct holding the optional data and the count would also work, but then each later use of `data` in `open` would have to go through the struct, for a number that matters only on the failure path. Setting `done` before the `kLargestEntry` check matters, because that early return must also leave a defined value. In that case `done` says that 0 bytes were read, which is true, as the function never tries.

I build the texts in three small functions next to the reading code, so that the loop in `open` stays readable. Each one starts with the wording used today and adds to it after a colon. Anyone who looks for "cannot be read" or "it holds more than a help file can" therefore still finds it. A check for an exact match would notice the difference, so whether any test or message does that still has to be checked. New `Problem` values would be the other way to separate the causes, but the enum belongs to the header, and the distinction is of use to a person diagnosing a file, not to code that branches on the result.

Take a compressed entry `/Birthdays.htm` of 5000 bytes of which 4096 read back before the library returns 0. The present lines give "/Birthdays.htm cannot be read". The new lines give "/Birthdays.htm cannot be read: 4096 of 5000 bytes read, in the compressed section". The section comes from the `space` field of `chmUnitInfo`, compared with `CHM_COMPRESSED`. It is worth naming, because compressed entries depend on a shared stream, so a failure there probably affects several pages, whereas an uncompressed entry fails on its own bytes.

For the directory, suppose the enumeration fails after 12 collected units, the last being `/Index.htm`. Today the detail is "the directory cannot be read". It becomes "the directory cannot be read: it breaks off after entry 12 (/Index.htm)". If the cap is what stops it, the text says that the directory lists more than 4096 entries, with the number taken from `kMaxHelpEntries`. If nothing was collected, there is no last unit, so `directoryFault` must test for an empty vector before it calls `back()`. The number counts collected units, which is what the reader of the detail can compare with a good file.

The size cap compares `unit.info.length` with `kMaxHelpBytes - bytes`. With 67000000 bytes already read and an entry of 200000 bytes, only 108864 bytes remain under the limit of 67108864, so the file is refused. The present text names neither the entry nor either number. The new one gives the path, the entry's length, the bytes before it and the limit. That shows whether one absurd length is to blame or many ordinary entries add up. The comparison itself stays as it is, so a file that exactly fills the limit is still accepted.

The missing system entry gets the number of entries that were read. "No system entry among 0 entries" tells of an empty directory, while a count near the usual one tells of a single lost entry. This costs one `std::to_string`, and at that point every unit has already been read back.

The strings become somewhat longer, and some now carry a path that comes from a damaged directory. The entry message already includes such a path, so the kind of content is not new. The help file is read in a helper process that hands its answer to the program, so it still has to be checked that the helper passes on a detail of this length unchanged. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin down that the problem is still `Damaged` and that each detail keeps its old beginning. Cutting a valid help file short at several lengths should give a detail with a byte count below the entry's length whenever an entry is what fails. The cases for the two caps need a specially made file, so they are harder to cover. For them the least to check is that the cap on entries and a directory that breaks off no longer share one text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/help/ChmFile.h"
@@ -43,11 +44,23 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// The whole of one entry, or nothing when it does not read back in full.
-std::optional<std::string> readUnit(chmFile* h, chmUnitInfo& ui) {
+// Why the directory did not read: too many entries, or the place where it breaks off.
+std::string directoryFault(const Units& collected) {
+    const std::string fault = "the directory cannot be read: ";
+    if (collected.tooMany) {
+        return fault + "it lists more than " + std::to_string(kMaxHelpEntries) + " entries";
+    }
+    if (collected.units.empty()) return fault + "it breaks off before the first entry";
+    return fault + "it breaks off after entry " + std::to_string(collected.units.size()) + " (" +
+           collected.units.back().info.path + ")";
+}
+
+// The whole of one entry, or nothing when it does not read back in full. `done` is the
+// number of bytes that did read back, also when the rest did not.
+std::optional<std::string> readUnit(chmFile* h, chmUnitInfo& ui, std::uint64_t& done) {
+    done = 0;
     if (ui.length > kLargestEntry) return std::nullopt;
     std::string data(static_cast<std::size_t>(ui.length), '\0');
-    std::uint64_t done = 0;
     while (done < ui.length) {
         const LONGINT64 got =
             chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(data.data()) + done, done,
@@ -56,6 +69,20 @@
         done += static_cast<std::uint64_t>(got);
     }
     return data;
+}
+
+// Which entry did not read back, how much of it did, and the section that holds it.
+std::string entryFault(const chmUnitInfo& ui, std::uint64_t done) {
+    const std::string section = ui.space == CHM_COMPRESSED ? "compressed" : "uncompressed";
+    return std::string(ui.path) + " cannot be read: " + std::to_string(done) + " of " +
+           std::to_string(ui.length) + " bytes read, in the " + section + " section";
+}
+
+// Which entry takes the file past kMaxHelpBytes; `before` is the size of those before it.
+std::string sizeFault(const chmUnitInfo& ui, std::size_t before) {
+    return std::string("it holds more than a help file can: ") + ui.path + " has " +
+           std::to_string(ui.length) + " bytes after " + std::to_string(before) +
+           " bytes of other entries, the limit is " + std::to_string(kMaxHelpBytes);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     Units collected;
     if (chm_enumerate(h.get(), CHM_ENUMERATE_ALL, collectUnit, &collected) == 0 ||
         collected.tooMany) {
-        return {nullptr, Problem::Damaged, "the directory cannot be read"};
+        return {nullptr, Problem::Damaged, directoryFault(collected)};
     }
     Parts parts;
     std::optional<std::string> system;
@@ -82,10 +109,11 @@
     for (Unit& unit : collected.units) {
         const std::string unitPath = unit.info.path;
         if (unit.info.length > kMaxHelpBytes - bytes) {
-            return {nullptr, Problem::Damaged, "it holds more than a help file can"};
+            return {nullptr, Problem::Damaged, sizeFault(unit.info, bytes)};
         }
-        auto data = readUnit(h.get(), unit.info);
-        if (!data) return {nullptr, Problem::Damaged, unitPath + " cannot be read"};
+        std::uint64_t done = 0;
+        auto data = readUnit(h.get(), unit.info, done);
+        if (!data) return {nullptr, Problem::Damaged, entryFault(unit.info, done)};
         bytes += data->size();
         if (unitPath == "/#SYSTEM") {
             system = std::move(data);
@@ -93,7 +121,10 @@
             parts.entries.emplace_back(unitPath, std::move(*data));
         }
     }
-    if (!system) return {nullptr, Problem::Damaged, "no system entry"};
+    if (!system) {
+        return {nullptr, Problem::Damaged,
+                "no system entry among " + std::to_string(collected.units.size()) + " entries"};
+    }
     return fromEntries(std::move(parts), *system);
 }
 
